The media command test walks through insert, eject, yank and the refused commands as one long scenario on one daemon. When an insert fails, the test carries on and waits for a message that may never come, so it can hang instead of reporting the failure. A fault in eject also muddies the yank results. Please check insert, eject and yank independently, each on a fresh daemon, and stop a case as soon as its insert or yank command fails. The eject case should also show that the command does not return before the server answers "DONE!". No existing check may be lost.

The present test, InsertEjectAndYank, is a single TEST body that creates one TempRoot, one MountdSim and one server connection, and then plays every media command against them in sequence. Each step starts from whatever the previous step left behind. The yank, for instance, works on a folder that is inserted from var/run/ejected/stick, which exists only if the eject before it has worked. A fault in eject therefore shows up as a failed yank too, and the reader of the output has to work out which failure is the first one.

The worse problem is how the test behaves when an insert fails. The status of the insert is checked with EXPECT_EQ, which records the failure and continues, and the next check of the server side is a call to NextMessage. That helper receives from the PipeLinuxTransport, whose ReceivePacket blocks until a frame is complete and does not use its time-out. Suppose Ctl returns 1 for the first insert because the folder is refused. Under the present lines the test notes that 1 is not 0, and then probably sits in NextMessage waiting for "MOUNTING->/media/stick", a message that a refused insert has no reason to send.

With the new lines, the same input ends the case. The insert moves into a fixture method, Insert, where the status check is ASSERT_EQ, so a status of 1 returns before the receive. ASSERT_EQ only leaves the function it stands in, so the test bodies call the method through ASSERT_NO_FATAL_FAILURE, which also ends the body. The yank command gets the same treatment, because its "UNMOUNT->/media/stick" is awaited right afterwards. The check of the mount message inside Insert is fatal as well, since everything after it relies on the server having been told about this medium.

I choose a fixture over separate TEST bodies that repeat the setup. The daemon, the connection and the folder "stick" are the same for insert, eject and yank, and the order of construction matters: the root must exist before the daemon and outlive it. As members declared in the order root, daemon, server, they are built and destroyed in the same order as the present locals. The server pointer is filled in SetUp, after daemon.ok() holds, just as now. SetUp keeps the fatal checks on the connection and on the "watching" log line, and a fatal failure there keeps the test body from running. The suite is still called MountdSimMedia, but the individual test name changes, so a filter that uses the full old name would have to follow; I still have to check whether the build has one.

Giving the transport a time-out would be the other way to cure the hang, but that belongs to the transport and its contract, not to this test. Some blocking receives stay. If the eject command itself fails without sending "UNMOUNT->/media/stick", the eject case still waits for it, because the command runs on a thread and its result is only known later. I keep the change to the insert and yank commands, where the status is at hand before the receive.

Splitting the scenario could quietly lose something. In the long version, each message that is read also proves that no stray one came before it. After the eject, the next message has to be the one for the second insert, and at the end it has to be "MOUNTING->/media/LAST". So I turn that last step into ExpectNothingElseSent, which makes media/LAST and expects its message next, and each of the three cases ends with it. If the daemon announced an insert twice, the helper would read "MOUNTING->/media/stick" where it expects the LAST message, and the insert case would fail.

The eject case is where I can sharpen a check. Today the test receives the UNMOUNT message, looks for the file under media/stick, and then sends "DONE!". It never looks at whether the eject command is still running at that point. The final answer, "ok UNMOUNT->/media/stick DONE!", hints at the order but does not pin the return of the command. I add a check that the status is still unset 50 ms after the message arrives, using test::wait_until and expecting it to come back false.

That check reads status while the eject thread may write it, so a plain int would be a data race. It becomes a std::atomic<int>, still starting at -1, and the thread body needs no change. The answer string is still read only after the thread has ended. As an example, a daemon that replied without waiting would set status to 0 within those 50 ms; wait_until would then return true and the new check would fail. I pick 50 ms because it is long enough to catch a command that does not wait, and short enough that any sensible limit on waiting for the server is probably far longer.

The second insert, from var/run/ejected/stick, stays at the end of the eject case, because it shows that an ejected folder is usable again. Going through Insert, it now also has its answer compared with "ok inserted /media/stick", which should hold since the folder has the same name. The yank case instead inserts the fresh folder "stick" and so no longer depends on eject.

The refused commands stay behind the yank in the same case. They are expected to exit with status 1, and running them after a yank keeps the situation they meet today, where the medium has been there and has gone. A fourth case for them would need its own insert and yank merely to recreate that state. Since the closing message check comes after them, it also pins that a refusal sends the server nothing, and I state that in the comment at the top.

@@ -1,11 +1,13 @@
 // mountd_sim's media commands: a folder inserted is mounted, an eject tells
 // the server and waits for its "DONE!" before the medium goes, a yank takes
-// the medium away before the server hears of it.
+// the medium away before the server hears of it. A refused command sends the
+// server nothing.
 
 #include "lib/linux/pipe_linux_transport.h"
 #include "tests/support/mountd_fixture.h"
 #include "tests/support/test_util.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -30,28 +32,65 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-TEST(MountdSimMedia, InsertEjectAndYank)
+// A running daemon with the test as its server, and a folder "stick" below the
+// root that holds one file and is not inserted yet.
+class MountdSimMedia : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Inserts a folder called "stick" (its path below the root) and takes the
+    // message the server gets about it.
+    void Insert(const std::string& folder);
+    // A folder made by hand is reported too; its message comes next only if
+    // no other one is waiting.
+    void ExpectNothingElseSent();
+
+    test::TempRoot root;
+    test::MountdSim daemon{root};
+    std::unique_ptr<PipeLinuxTransport> server;
+};
+
+void MountdSimMedia::SetUp()
 {
-    test::TempRoot root;
-    test::MountdSim daemon(root);
     ASSERT_TRUE(daemon.ok()) << daemon.Log();
-    std::unique_ptr<PipeLinuxTransport> server = test::MountdSim::ConnectAsServer();
+    server = test::MountdSim::ConnectAsServer();
     ASSERT_NE(server, nullptr) << daemon.Log();
     ASSERT_TRUE(daemon.WaitForLog("watching")) << daemon.Log();
 
     root.mkdir("stick/Music");
     test::write_file(root.at("stick/Music/a.mp3"), "x");
+}
+
+void MountdSimMedia::Insert(const std::string& folder)
+{
     std::string answer;
-    EXPECT_EQ(daemon.Ctl({"insert", root.at("stick")}, &answer), 0) << answer;
+    ASSERT_EQ(daemon.Ctl({"insert", root.at(folder)}, &answer), 0) << answer;
     EXPECT_EQ(answer, "ok inserted /media/stick");
-    EXPECT_EQ(NextMessage(*server), "MOUNTING->/media/stick");
+    ASSERT_EQ(NextMessage(*server), "MOUNTING->/media/stick");
+}
+
+void MountdSimMedia::ExpectNothingElseSent()
+{
+    root.mkdir("media/LAST");
+    EXPECT_EQ(NextMessage(*server), "MOUNTING->/media/LAST");
+}
+
+TEST_F(MountdSimMedia, InsertMounts)
+{
+    ASSERT_NO_FATAL_FAILURE(Insert("stick"));
     EXPECT_TRUE(Exists(root.at("media/stick/Music/a.mp3")));
+    ExpectNothingElseSent();
+}
 
+TEST_F(MountdSimMedia, EjectWaitsForDone)
+{
+    ASSERT_NO_FATAL_FAILURE(Insert("stick"));
     // Eject: the server hears of it while the medium is still there, and
     // the medium goes once the server said "DONE!".
-    int status = -1;
+    std::string answer;
+    std::atomic<int> status{-1};
     std::thread eject([&] { status = daemon.Ctl({"eject", "stick"}, &answer); });
     EXPECT_EQ(NextMessage(*server), "UNMOUNT->/media/stick");
+    EXPECT_FALSE(test::wait_until([&] { return status != -1; }, 50)) << "eject did not wait";
     EXPECT_TRUE(Exists(root.at("media/stick/Music/a.mp3")));
     uint8_t done[] = "DONE!";
     server->SendPacket(done, 5, 1000);
@@ -62,10 +101,17 @@
     EXPECT_TRUE(Exists(root.at("var/run/ejected/stick/Music/a.mp3")));
     EXPECT_TRUE(daemon.WaitForLog("server sent \"DONE!\"")) << daemon.Log();
 
+    // The ejected folder can be inserted again.
+    ASSERT_NO_FATAL_FAILURE(Insert("var/run/ejected/stick"));
+    ExpectNothingElseSent();
+}
+
+TEST_F(MountdSimMedia, YankedMediumIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(Insert("stick"));
     // Yank: gone first, then reported.
-    EXPECT_EQ(daemon.Ctl({"insert", root.at("var/run/ejected/stick")}, &answer), 0) << answer;
-    EXPECT_EQ(NextMessage(*server), "MOUNTING->/media/stick");
-    EXPECT_EQ(daemon.Ctl({"yank", "stick"}, &answer), 0) << answer;
+    std::string answer;
+    ASSERT_EQ(daemon.Ctl({"yank", "stick"}, &answer), 0) << answer;
     EXPECT_EQ(answer, "ok yanked /media/stick");
     EXPECT_FALSE(Exists(root.at("media/stick")));
     EXPECT_EQ(NextMessage(*server), "UNMOUNT->/media/stick");
@@ -82,8 +128,7 @@
         EXPECT_EQ(daemon.Ctl(c.args, &answer), 1) << c.args[0];
         EXPECT_EQ(answer.compare(0, strlen(c.answer), c.answer), 0) << answer;
     }
-    root.mkdir("media/LAST");
-    EXPECT_EQ(NextMessage(*server), "MOUNTING->/media/LAST");
+    ExpectNothingElseSent();
 }
 
 } // namespace
